`ShowMsg`, `ShowMsgTop` and `AskYesNo` put their text at a fixed row, however many lines it has. A seven-line message in a box with a prompt lands on the prompt row, and a long `ShowMsgTop` text paints over whatever lies below its area, so the user cannot read what is asked or which keys answer. A text too tall for its usual row should start higher, below the title band. If it still does not fit, its last lines should be dropped. Texts that fit today must keep their place.

`ShowMsg` and `AskYesNo` both draw their text at row 50 and then write the prompt at row 134. `ShowMsgTop` draws at row 36 after clearing rows 15 to 90. None of the three looks at how many lines the text has. With `TEXT_LINE_HEIGHT` at 14, six lines from row 50 cover rows 50 to 133 and end exactly above the prompt. A seventh line starts at row 134 and shares its rows with the prompt.

Take a seven-line question in `AskYesNo`. Today its lines start at rows 50, 64, 78, 92, 106, 120 and 134, and the prompt is drawn over the last one, so the end of the question and the key hint are mixed on the same rows. `ShowMsg` in mode 1 has the same arithmetic. In the other modes there is no prompt, but an eighth line occupies rows 148 to 161, and the screen ends at row 159.

`ShowMsgTop` fails differently. Its fifth line covers rows 92 to 105, outside the cleared area, although the comment promises that whatever lies below row 90 stays. A fourth line already reaches row 91, because 36 plus 56 is 92. I treat row 91 as the limit instead of 90, because otherwise every four-line text would move by one row for no visible gain. The tachometer question uses row 92, which fits that boundary. The comment has to state the real limit.

The text should move up before anything is lost. Simply clipping at the prompt would be shorter, but it would throw away the end of a seven-line question while rows 15 to 49 are empty. Always centring the text would avoid the collision too, but it would shift messages that look right now. So the usual row remains the preferred one, and the text rises only as far as its last line requires.

I put this in one helper, `DrawBoxText`, which takes the preferred row and the last row the text may use. The three boxes differ only in those two values, so repeating the calculation in each would invite them to drift apart. The row numbers 15 and 134 also become named constants, because the helper's limits and the drawing calls must agree on them.

For the seven-line question the last usable row is 133, so the start becomes 134 minus 98, which is 36, and the text ends at row 133. Between rows 15 and 133 there is room for eight lines. A ten-line question therefore starts at row 22, shows its first eight lines and drops the other two. For `ShowMsgTop` a five-line text starts at row 22 and ends at row 91, and five is also the most that fits there. Without a prompt, an eight-line `ShowMsg` starts at row 48 and ends at row 159.

Counting newline bytes alone would be wrong. The byte after `TXT_TAB` is a column, and column 10 has the same value as `TXT_NEWLINE`, so the count has to step over it. A zero column ends the text, and an unterminated centred run should end the count as well, to match what `LcdTextOut` draws. Newlines at the very end paint nothing, so they must not push a message upwards. A line of blanks does count, because it paints its background.

Dropping lines needs a shortened copy of the text, and the cut can fall inside a centred run that spans a newline. The copy would then hold a `TXT_CENTRE` without its `TXT_ENDRUN`, and the line before the cut could disappear. Ending the copy with `TXT_ENDRUN` closes such a run. The header describes that byte as drawn as a blank, so it does no harm where no run is open. The original text is passed on unchanged whenever all its lines fit, and a null text still draws nothing.

`AskYesNoLive` keeps drawing its question at the row it is given. That row is part of its contract, since the caller shows a live reading above the question, and moving the question up would put it into that reading. The only thing I want there is the shared name for the prompt row, so that the three prompts cannot end up at different rows. The signatures and the waits for keys are not involved.

A test should compare frames just below and just above each limit: six and seven lines in `AskYesNo` and in mode 1, seven and eight lines without a prompt, and four and five lines in `ShowMsgTop`. It should also check that nine lines above a prompt show the first eight from row 22, that trailing newlines leave the start row alone, and that a tab to column 10 is not taken for a line. For `ShowMsgTop`, a pattern drawn from row 92 down should survive a long text. I still have to check that none of the loaded message texts already exceeds these limits, since its screen would then change.

@@ -4,9 +4,12 @@
  * DrawTitle and the boxes all end in it, while the 6x8 and big fonts go straight to the font
  * routines. MenuSelect redraws its table with DrawMenu, presents it with LcdShow and waits on
  * GetKey, moving the cursor g_cursor points at until a negative link or a step or none key ends
- * it. The boxes share EraseBody, which spares rows 0 to 14 for the band DrawTitle paints.
+ * it. The boxes share EraseBody, which spares rows 0 to 14 for the band DrawTitle paints; those
+ * with a fixed text row also share DrawBoxText, which keeps a tall text within its rows.
  */
 #include "text.h"
+
+#include <cstring>
 
 #include "font.h"
 #include "host.h"
@@ -36,8 +39,44 @@
   LcdFill(S16(x0), S16(y), S16(x1), S16(y + TEXT_LINE_HEIGHT - 1), static_cast<std::uint16_t>(bg));
 }
 
+// The first row below the title band, and the row of the key prompt in the boxes that wait.
+constexpr int kBodyTop = 15;
+constexpr int kPromptRow = 134;
+
 // Clears everything below the 15-row title band, rows 15 to 159.
-void EraseBody() { LcdErase(0, 15, 127, 159); }
+void EraseBody() { LcdErase(0, kBodyTop, 127, 159); }
+
+// Draws the text of a box with its first line at row y. A text that would pass row bottom starts
+// as much higher as it needs; lines that do not fit between kBodyTop and bottom even then are
+// dropped from its end.
+void DrawBoxText(const char* text, int y, int bottom, std::int16_t colour) {
+  if (!text) return;
+  const int room = (bottom + 1 - kBodyTop) / TEXT_LINE_HEIGHT;
+  int line = 1;               // the line p is on
+  int lines = 0;              // the last line that paints anything
+  const char* cut = nullptr;  // the newline that ends the last line there is room for
+  for (const char* p = text; *p; ++p) {
+    if (*p == TXT_NEWLINE) {
+      if (line == room) cut = p;
+      ++line;
+      continue;
+    }
+    // LcdTextOut stops at an unterminated run and at a zero column, so the count does too. The
+    // column byte is stepped over, since column 10 looks like a newline.
+    if (*p == TXT_CENTRE && !std::strchr(p + 1, TXT_ENDRUN)) break;
+    if (*p == TXT_TAB && *++p == TXT_END) break;
+    lines = line;
+  }
+  const int highest = bottom + 1 - TEXT_LINE_HEIGHT * (lines < room ? lines : room);
+  if (y > highest) y = highest;
+  if (lines > room) {
+    std::string head(text, cut);
+    head += TXT_ENDRUN;  // closes a centred run that the cut may have split
+    LcdStr(0, S16(y), false, head.c_str(), colour);
+  } else {
+    LcdStr(0, S16(y), false, text, colour);
+  }
+}
 
 // The menu cursor: the one SetMenuCursor installed, else a cursor of our own.
 std::int16_t g_ownCursor = 0;
@@ -238,8 +277,9 @@
 // returns at once, leaving it on the screen.
 void ShowMsg(const char* text, int mode, std::int16_t colour) {
   EraseBody();
-  LcdStr(0, 50, false, text, colour);
-  if (mode == 1) LcdStr(0, 134, false, LoadStr(2100).c_str(), LCD_BLUE);
+  // Without a prompt the message may run down to the last row of the screen.
+  DrawBoxText(text, 50, mode == 1 ? kPromptRow - 1 : LCD_HEIGHT - 1, colour);
+  if (mode == 1) LcdStr(0, kPromptRow, false, LoadStr(2100).c_str(), LCD_BLUE);
   LcdShow();
   if (mode == 1) {
     // Pending keys are dropped first, so a press made before the message cannot dismiss it.
@@ -253,9 +293,10 @@
 void ShowMsg(const std::string& text, int mode, std::int16_t colour) { ShowMsg(text.c_str(), mode, colour); }
 
 void ShowMsgTop(const char* text, std::int16_t colour) {
-  // Only rows 15 to 90 are cleared, so whatever lies below row 90 stays.
-  LcdErase(0, 15, 127, 90);
-  LcdStr(0, 36, false, text, colour);
+  // Only rows 15 to 90 are cleared, and the text ends by row 91, where a fourth line from row 36
+  // ends, so whatever lies below row 91 stays.
+  LcdErase(0, kBodyTop, 127, 90);
+  DrawBoxText(text, 36, 91, colour);
   LcdShow();
 }
 
@@ -263,8 +304,8 @@
 
 bool AskYesNo(const char* text, std::int16_t colour) {
   EraseBody();
-  LcdStr(0, 50, false, text, colour);
-  LcdStr(0, 134, false, LoadStr(2101).c_str(), LCD_BLUE);
+  DrawBoxText(text, 50, kPromptRow - 1, colour);
+  LcdStr(0, kPromptRow, false, LoadStr(2101).c_str(), LCD_BLUE);
   LcdShow();
   // Keys pressed before the question are dropped, and every key but YES or NO is ignored, so only
   // a fresh answer counts.
@@ -287,8 +328,9 @@
 
 bool AskYesNoLive(const char* text, std::int16_t colour, std::int16_t y, std::int32_t periodMs, void (*refresh)()) {
   EraseBody();
+  // The question stays at the caller's row: moved up, it would run into the live reading.
   LcdStr(0, y, false, text, colour);
-  LcdStr(0, 134, false, LoadStr(2101).c_str(), LCD_BLUE);
+  LcdStr(0, kPromptRow, false, LoadStr(2101).c_str(), LCD_BLUE);
   LcdShow();
   ClearKey();
   bool yes;
